A dialog can add entries to its system menu with GetSystemMenu and AppendMenu, but nobody can choose them: AppendMenu stores them and the dialog's window never shows them. Please make them reachable. A right click on the dialog's background, a static text or a group box should open them, and so should the menu key when the focused control leaves it to the window, and F10 where no menu bar has a menu to open. Choosing an entry should reach the dialog as WM_SYSCOMMAND with its id. An open menu should go when the dialog ends. Dialogs without such entries should behave as they do now.

CMenu is described in its header as the entries a window adds to the platform's own system menu. AppendMenu does what that needs on the storage side: it pushes the flags, the id and the text into entries_ and returns TRUE. The window side is missing. DialogWindow overrides keyPressEvent and closeEvent and nothing else, so it has no point at which those entries could turn into something on the screen. A caller gets TRUE back and has added a command that no user can run.

On the original platform the entries would appear in the menu of the title bar. Here the desktop's window manager draws the title bar, and Qt gives a program no portable way to add items to that menu. So the entries need a place inside the window. DialogWindow is the natural owner, because it already translates input into the dialog's messages and already holds the CDialog reference.

The usual gesture for a window's extra commands is a context menu, so I override contextMenuEvent. Qt offers that event first to the widget under the pointer, or to the focused widget when a key caused it, and passes it up through the parents while they ignore it. Anything that has its own context menu therefore keeps it, and the window only hears of requests that nobody else took.

That propagation is slightly too generous for the pointer. A list without a context menu ignores the event, and then a right click on a row would open the window's menu as if it belonged to the row. The same goes for a button or the menu bar. I therefore look at childAt for the event's position and walk up the parents: if a ButtonWidget, a ListWidget or a QMenuBar is met before the window, the system menu stays closed. The walk matters for lists, since the widget under the pointer there is the list's viewport rather than the ListWidget itself.

When the menu key is the reason, that test does not apply. The key goes to the focused control, which in a dialog is nearly always a button or a list, so excluding those would make the menu all but unreachable with that key. If the control ignores the key, the window opens its menu. It opens at the window's top left corner, because a key has no meaningful pointer position.

F10 is the second keyboard route. The present handler looks for a QMenuBar with actions, makes its first action active and returns. Without such a bar it does nothing for F10, and the key falls through the remaining branches. I keep the bar's precedence and try the system menu only after it. If there is nothing to open, the key continues exactly as it does today. F10 with a modifier still never enters this branch.

Both routes share one function, OpenSystemMenu, which takes an optional pointer position; an empty optional means a key asked. In that case I also make the first command active, so that Enter or the arrow keys work at once and the user sees where the keyboard is. With the pointer nothing is preselected, as is usual for a context menu. The function returns whether a menu opened, which lets each caller fall back to its existing handling.

I build the QMenu afresh each time instead of keeping one from the dialog's creation. Entries are appended by the dialog's own code, probably in OnInitDialog, which can only happen once the window exists, and they may also be appended later. Reading Entries() at the moment of opening always gives the current set and needs no notification from CMenu to the window. The cost is a few actions per gesture.

Take a dialog that calls AppendMenu(MF_SEPARATOR) and then AppendMenu(MF_STRING, 0x10, "&About"). Today Entries() holds two items, and F10 in a dialog without a menu bar opens nothing. With the new code F10 opens a menu with one visible command, About, already active. Enter then calls WindowProc(WM_SYSCOMMAND, 0x10, 0). The leading separator is passed on to QMenu, which hides separators at the edges by default, so it leaves no stray line.

Now take a dialog whose only call is AppendMenu(MF_SEPARATOR), or one that adds nothing. HasCommands finds no entry without the MF_SEPARATOR flag, so OpenSystemMenu returns false before it creates anything. The same happens when GetSystemMenu gives nullptr, which is the case for a frame without a system menu. The main window is such a dialog: its tests expect nullptr there. In these cases contextMenuEvent calls QDialog::contextMenuEvent, which is what runs today without the override.

The choice goes through WindowProc as WM_SYSCOMMAND and not straight to OnSysCommand. Commands already go through WindowProc in DialogAccess::Command, and a derived dialog that overrides the virtual WindowProc should see system commands in the same way. I put SystemCommand beside Command for that reason. The id is passed unchanged; the header's OnSysCommand takes it as a UINT and is probably where the message ends up.

I use popup and not exec for the menu. exec would add a nested event loop inside the dialog's own, and a close request that arrives meanwhile would have to unwind it first. With popup the menu is a child of the window and deletes itself on closing through WA_DeleteOnClose. A command that opens another modal dialog is safe as well, since Qt defers that deletion until control is back in the outer loop.

There is one lifetime gap left to close. EndDialog can run while the menu is open, for example from a timer or a posted close request. done hides the window, but a popup is a top-level widget of its own and does not disappear with it, so it would stay on the screen until the window is deleted. EndDialog therefore closes it before it ends the loop. A QPointer remembers the menu, so the call is harmless when the menu has already gone, including when the chosen entry itself ends the dialog.

Tests should pin the routing: an entry with id 0x10 arrives exactly once as WM_SYSCOMMAND with that id. They should also cover a right click on a static text, which opens the menu, against one on a button or a list row, which does not. F10 needs two cases, with and without a menu bar that has menus. The last ones are a dialog with separators only, where no QMenu may appear, and EndDialog with the menu open, after which it must no longer be visible. The menu also carries the window's title as its accessible name; how a screen reader announces it still has to be checked.

@@ -1,13 +1,17 @@
 #include "platform/ui/dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ui/accessibility.h"
@@ -35,17 +39,31 @@
 }  // namespace
 
 // The dialog's top-level window: it routes keys and close requests to the
-// CDialog by the platform's dialog rules instead of Qt's.
+// CDialog by the platform's dialog rules instead of Qt's, and shows the
+// entries the dialog added to its system menu. The desktop draws the title bar
+// and its menu, where a program cannot add any, so they open as a context menu
+// of the window.
 class DialogWindow : public QDialog {
  public:
   DialogWindow(CDialog& dialog, Qt::WindowFlags flags) : QDialog(nullptr, flags), dialog_(dialog) {}
 
+  // Takes the system menu's entries off the screen, if they are open.
+  void CloseSystemMenu();
+
  protected:
   void keyPressEvent(QKeyEvent* event) override;
   void closeEvent(QCloseEvent* event) override;
+  void contextMenuEvent(QContextMenuEvent* event) override;
 
  private:
+  // Opens the system menu's entries at `pointer` (in screen coordinates), or,
+  // when a key asked for them, in the window's corner with the first command
+  // active. False when the dialog added no command: nothing opens then.
+  bool OpenSystemMenu(std::optional<QPoint> pointer);
+
   CDialog& dialog_;
+  // The open menu; it deletes itself when it closes.
+  QPointer<QMenu> openSystemMenu_;
 };
 
 struct CDialog::Impl {
@@ -65,6 +83,9 @@
   static void Command(CDialog& dialog, int id) {
     dialog.WindowProc(WM_COMMAND, static_cast<WPARAM>(id), 0);
   }
+  static void SystemCommand(CDialog& dialog, UINT id) {
+    dialog.WindowProc(WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
+  }
   static QWidget* Control(CDialog& dialog, int id) { return dialog.GetDlgItemWidget(id); }
   static int DefaultButton(CDialog& dialog) { return dialog.impl_->defaultButton; }
 };
@@ -78,17 +99,40 @@
   return control == nullptr || control->isEnabled();
 }
 
+// Whether the menu has an entry to choose: separators alone are none.
+bool HasCommands(const CMenu& menu) {
+  const auto& entries = menu.Entries();
+  return std::any_of(entries.begin(), entries.end(), [](const CMenu::Entry& entry) {
+    return (entry.flags & MF_SEPARATOR) == 0;
+  });
+}
+
+// Whether `at`, a widget inside `window` (or null), is or lies in a control
+// that the pointer works: a button, a list or the menu bar. A right click
+// there is about that control and not about the window.
+bool BelongsToControl(const QWidget* at, const QWidget* window) {
+  for (const QWidget* w = at; w != nullptr && w != window; w = w->parentWidget()) {
+    if (dynamic_cast<const ButtonWidget*>(w) || dynamic_cast<const ListWidget*>(w) ||
+        qobject_cast<const QMenuBar*>(w)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   // F10 opens the menu bar's first menu, as on the desktops' own windows
-  // (Qt leaves F10 alone).
+  // (Qt leaves F10 alone). Without a menu there, it opens the entries the
+  // dialog added to its system menu.
   if (key == Qt::Key_F10 && event->modifiers() == Qt::NoModifier) {
     if (auto* bar = findChild<QMenuBar*>(); bar && !bar->actions().isEmpty()) {
       bar->setActiveAction(bar->actions().first());
       return;
     }
+    if (OpenSystemMenu(std::nullopt)) return;
   }
   if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
     QDialog::keyPressEvent(event);
@@ -124,6 +168,54 @@
   if (dx && dx->m_pDlgWnd && control.GetSafeHwnd() == nullptr) {
     control.SubclassDlgItem(static_cast<UINT>(id), dx->m_pDlgWnd);
   }
+}
+
+void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
+  // Only requests that no control took for a menu of its own arrive here.
+  bool opened = false;
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The key goes to the focused control, whichever it is: it asks for the
+    // window's menu when that control has none.
+    opened = OpenSystemMenu(std::nullopt);
+  } else if (!BelongsToControl(childAt(event->pos()), this)) {
+    opened = OpenSystemMenu(event->globalPos());
+  }
+  if (opened) {
+    event->accept();
+    return;
+  }
+  QDialog::contextMenuEvent(event);
+}
+
+bool DialogWindow::OpenSystemMenu(std::optional<QPoint> pointer) {
+  const CMenu* added = dialog_.GetSystemMenu(FALSE);
+  if (added == nullptr || !HasCommands(*added)) return false;
+  CloseSystemMenu();
+  // Made anew each time, so it shows the entries as they are now.
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(windowTitle());
+  QAction* first = nullptr;
+  for (const CMenu::Entry& entry : added->Entries()) {
+    if (entry.flags & MF_SEPARATOR) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(DisplayText(entry.text));
+    const UINT id = entry.id;
+    QObject::connect(action, &QAction::triggered, this,
+                     [this, id] { DialogAccess::SystemCommand(dialog_, id); });
+    if (first == nullptr) first = action;
+  }
+  openSystemMenu_ = menu;
+  // Not exec(): a close request must not have to unwind a loop of the menu's.
+  menu->popup(pointer ? *pointer : mapToGlobal(QPoint(0, 0)));
+  if (!pointer) menu->setActiveAction(first);
+  return true;
+}
+
+void DialogWindow::CloseSystemMenu() {
+  if (openSystemMenu_) openSystemMenu_->close();
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT id, const char* text) {
@@ -361,6 +453,8 @@
 void CDialog::EndDialog(int result) {
   result_ = result;
   ended_ = true;
+  // The open menu is a window of its own, which does not hide with the dialog's.
+  if (impl_->window) impl_->window->CloseSystemMenu();
   if (impl_->window && impl_->inLoop) impl_->window->done(result);
 }
 
